A mirror that has lost its index on the key never gets it back, although CompleteHistory promises to create whatever indexes the file lacks. Restore the missing index on an existing mirror, so that looking up a key's history stays fast. A complete file must still only be read.

MirrorStatements creates the index on the key only inside the branch for `present.isEmpty()`, that is, only together with a new mirror. Once the mirror has columns, the function gathers `alter table` statements for the missing ones and never looks at the index. CompleteHistory is declared to create the indexes that a file lacks, and start-up calls it because another tool may have removed a trigger. Such a tool can drop an index just as easily, and then every lookup by key probably has to scan the mirror.

The index therefore has to be decided separately from the mirror. The simplest change would be `create index if not exists` on every call, but then the returned list would never be empty for a table with a key, and a file that has everything would be locked for writing instead of only read. So I ask `sqlite_master` through `dao::Number` whether an index of that name exists, and add the statement only when the count is 0. This also covers a new mirror, because an index cannot exist without its table, so one check serves both cases.

Take a table M0111 with the key F0, F1 whose mirror has all its columns but has lost its index. Today `missing` is empty and the function returns an empty list. With the change it returns `create index H_M0111_F0_F1 on H_M0111 (F0, F1) where Op<>'I'`. If the index is there, both versions return an empty list. If the mirror does not exist, both return the `create table` statement followed by the `create index` statement.

The order matters: the index has to come after the `alter table` statements, since a key column may be among those being added. A table without a key, such as MS1, must still get no index. The check goes by name, so an index of the right name but with a different definition is left alone. A test should drop one index from a complete file, call CompleteHistory and find the index again with the same text, then check that a second call writes nothing. The comment that ties the index to the creation of the mirror becomes false and has to be reworded, and the overview of MirrorStatements should mention the index.

@@ -1,6 +1,7 @@
 /*
  * Brings a file's history up to what KeptTables asks for. CompleteHistory gathers statements table
- * by table. MirrorStatements creates or widens the mirror, and TriggersToRenew replaces the three
+ * by table. MirrorStatements creates or widens the mirror and adds its index where the file lacks
+ * it, and TriggersToRenew replaces the three
  * triggers when their stored texts differ from what TriggerStatements builds. GroupRowSql seeds
  * the row of HNow. The gathered statements then run together, inside the caller's transaction or
  * one of their own.
@@ -87,20 +88,22 @@
         if (!table.secret.contains(kept.names[i]) && !present.contains(kept.names[i]))
             missing += Declared(kept.names[i], kept.types[i]);
     QByteArrayList statements;
-    // No columns means the mirror does not exist, so it is created whole. Its index on the key
-    // skips rows with Op 'I', and a table without a key, as MS1, gets no index.
-    if (present.isEmpty()) {
+    // No columns means the mirror does not exist, so it is created whole.
+    if (present.isEmpty())
         statements += "create table " + table.Mirror() +
                       " (N INTEGER, At TEXT COLLATE NOCASE, Operator TEXT COLLATE NOCASE, Command TEXT "
                       "COLLATE NOCASE, Op TEXT COLLATE NOCASE, R INTEGER, " +
                       missing.join(", ") + ')';
-        if (!table.key.isEmpty())
-            statements += "create index " + table.Mirror() + '_' + table.key.join('_') + " on " +
-                          table.Mirror() + " (" + table.key.join(", ") + ") where Op<>'I'";
-        return statements;
-    }
-    for (const QByteArray& column : missing)
-        statements += "alter table " + table.Mirror() + " add column " + column;
+    else
+        for (const QByteArray& column : missing)
+            statements += "alter table " + table.Mirror() + " add column " + column;
+    // The index on the key skips rows with Op 'I'; a table without a key, as MS1, gets none. It is
+    // looked up by itself, as a tool may have dropped it from a mirror that is still there.
+    if (table.key.isEmpty()) return statements;
+    const QByteArray index = table.Mirror() + '_' + table.key.join('_');
+    if (dao::Number(db, "select count(*) from sqlite_master where type='index' and name='" + index + "'") == 0)
+        statements += "create index " + index + " on " + table.Mirror() + " (" + table.key.join(", ") +
+                      ") where Op<>'I'";
     return statements;
 }
 
